The content manifest tests are harder to read and maintain than they need to be. The table of bad lines spells out the same two error texts again and again, so rewording either one means touching many rows, and it is hard to see which field a row is about. The test of accepted lines checks the copied file first and refers to the picture and the sound by index before it names them. State each shared text once, and check the entries in manifest order. Every existing check must stay as strict as it is now.

The table of bad lines pairs each manifest line with the error text that the reader should report, without its "line N: " prefix. Four rows expect "not PATH SIZE TOOL ARGUMENTS...", and eight rows expect a sentence of the form size "X" is not WIDTHxHEIGHT, wav or file. In those eight rows the only thing that differs is the quoted size, and it sits between escaped quotes in the middle of a long literal. The interesting part of each row is therefore the hardest part to spot. If the wording of the size error ever changes, eight literals have to change with it, and a slip in one of them looks like a failure of the reader.

The test of accepted lines has a different problem, which is order. The manifest text ends with the font line, yet the checks begin with m.entries[2] under the name copy. Then they check the file flag of m.entries[0] and m.entries[1] by index, and only after that do they introduce picture and sound as names for those same two entries. To find out what is checked for the picture, I have to gather lines from two places. The flag checks read as an afterthought, although the file flag is as much a part of the entry as the sound flag.

For the messages I want one constant for the fixed text and one small function for the text that quotes the size. The constant, kTooFewFields, serves the rows where the line has too few fields. The function, badSize, takes the size as a string and puts it between the quotes. A row then reads as a line and a reason, for example "paint/a.png 96x bw-paint skin" with badSize("96x"), and the size that the reader should refuse stands out at once.

I considered going further and generating the size rows from a bare list of sizes, with the path and the tool filled in by the loop. That would not suit the WAV and FILE rows, because they use a sound path with bw-synth and a font path with copy. Forcing them into one template would either change their input or need a second loop. Writing out the full line in each row keeps the input exactly as it is today, and SCOPED_TRACE can go on printing the whole line when a case fails.

I also considered having badSize pick the size out of the line by itself, so that a row would not mention it twice. That would put a small parser into the test, and the test could then share a mistake with the code it checks. Stating the expected size by hand keeps the expectation independent. It costs one short argument per row, which I find a fair price.

The error member of the table has to become a std::string, because badSize returns one by value and a const char* into that temporary would dangle. The rows that use kTooFewFields or a plain literal such as "starts with a space" still convert without any extra syntax. The change helps the loop as well. With a std::string on the right, "line 2: " + c.error is a valid concatenation, so the explicit std::string around the prefix is no longer needed there.

Two rows show that the expectations do not move. For "paint/a.png 96x bw-paint skin" the present literal, after the prefix is added, gives line 2: size "96x" is not WIDTHxHEIGHT, wav or file. With badSize("96x") the same characters come out, because the function joins the same beginning, the same size and the same ending. For "font/a.ttf file copy" the result is line 2: not PATH SIZE TOOL ARGUMENTS... both before and after, now through the constant.

The row with 0x16 deserves a second look, since that text could also be taken for a hexadecimal number. badSize receives it as a string and never interprets it, so the expected message quotes 0x16 exactly as the line has it. The same holds for -16x16 and 16x16px, where the sign and the unit have to appear in the message unchanged.

In the test of accepted lines I put the three entries in the order of the manifest text: picture, sound, copy. Each gets its reference first and then all of its checks, so m.entries[0].file becomes picture.file and m.entries[1].file becomes sound.file. The references still come after the ASSERT_EQ on the size of m.entries, and that matters, because indexing three entries is only safe once that check has passed. The find check for sound/se/b.wav compares against the address of sound, which is still in scope at that point.

The type std::vector<std::string> is written out in every comparison of errors and generators. A short alias, Strings, makes those lines easier to scan, and it suits both uses because errors and generator have that same type in Manifest and ManifestEntry. The two-element and three-element lists still need their outer parentheses, since the preprocessor splits macro arguments at commas inside braces. The error check in the test for a path listed twice takes the alias too, so that the spelling is uniform.

What the tests pin down should be the same as before. Each field that is compared today is still compared with the same value, such as 96 and 192 for the picture and line 3 for its position, and each bad line keeps its own row. I leave the height of the copy and the line numbers of the other two entries unchecked, as they are now, because this work is about the shape of the tests and not about new expectations. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and use only the standard library.

@@ -12,6 +12,8 @@
 namespace bw {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Feeds manifest text from memory to readManifest and compares the entries and error messages that
 // come back, so the reader is tested without touching the disk. One test checks accepted lines
 // field by field, one gives the reader a single bad line at a time, and one lists the same path
@@ -19,6 +21,15 @@
 Manifest read(const std::string& text) {
     std::istringstream in(text);
     return readManifest(in);
+}
+
+// The error texts that several bad lines share, without the "line N: " prefix. Each is spelled out
+// once here, so a case only says which of them it expects.
+const char kTooFewFields[] = "not PATH SIZE TOOL ARGUMENTS...";
+
+// The message quotes the size as it stands in the line, so a case names the field that is refused.
+std::string badSize(const std::string& size) {
+    return "size \"" + size + "\" is not WIDTHxHEIGHT, wav or file";
 }
 
 TEST(ContentManifest, ReadsPicturesSoundsCopiesAndGenerators) {
@@ -32,26 +43,27 @@
                             "font/c.ttf file copy /usr/share/c.ttf\n");
     // The messages are compared as a whole vector, so a failure prints the unexpected ones. The
     // size check after it must stop the test, because entries 0 to 2 are indexed next.
-    ASSERT_EQ(m.errors, std::vector<std::string>{});
+    ASSERT_EQ(m.errors, Strings{});
     ASSERT_EQ(m.entries.size(), 3u);
-    const ManifestEntry& copy = m.entries[2];
-    EXPECT_TRUE(copy.file);
-    EXPECT_FALSE(copy.sound);
-    EXPECT_EQ(copy.width, 0);
-    EXPECT_EQ(copy.generator, (std::vector<std::string>{"copy", "/usr/share/c.ttf"}));
-    EXPECT_FALSE(m.entries[0].file);
-    EXPECT_FALSE(m.entries[1].file);
+    // The entries are checked one after the other, in the order of the text above.
     const ManifestEntry& picture = m.entries[0];
     EXPECT_EQ(picture.path, "paint/a.png");
     EXPECT_EQ(picture.width, 96);
     EXPECT_EQ(picture.height, 192);
     EXPECT_FALSE(picture.sound);
-    EXPECT_EQ(picture.generator, (std::vector<std::string>{"bw-paint", "walker", "00"}));
+    EXPECT_FALSE(picture.file);
+    EXPECT_EQ(picture.generator, (Strings{"bw-paint", "walker", "00"}));
     EXPECT_EQ(picture.line, 3);
     const ManifestEntry& sound = m.entries[1];
     EXPECT_TRUE(sound.sound);
+    EXPECT_FALSE(sound.file);
     EXPECT_EQ(sound.width, 0);
-    EXPECT_EQ(sound.generator, (std::vector<std::string>{"bw-synth", "se", "b"}));
+    EXPECT_EQ(sound.generator, (Strings{"bw-synth", "se", "b"}));
+    const ManifestEntry& copy = m.entries[2];
+    EXPECT_TRUE(copy.file);
+    EXPECT_FALSE(copy.sound);
+    EXPECT_EQ(copy.width, 0);
+    EXPECT_EQ(copy.generator, (Strings{"copy", "/usr/share/c.ttf"}));
     // The address is compared, not the content: find points into m.entries, so its result is good
     // only as long as m lives and its entries stay unchanged.
     EXPECT_EQ(m.find("sound/se/b.wav"), &sound);
@@ -63,27 +75,27 @@
     // near misses, such as a missing half, a zero, a trailing unit or the wrong case.
     const struct {
         const char* line;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"paint/a.png 96x192 bw-paint", "not PATH SIZE TOOL ARGUMENTS..."},
-        {"paint/a.png 96x192", "not PATH SIZE TOOL ARGUMENTS..."},
-        {"paint/a.png", "not PATH SIZE TOOL ARGUMENTS..."},
-        {"paint/a.png 96 bw-paint skin", "size \"96\" is not WIDTHxHEIGHT, wav or file"},
-        {"paint/a.png 96x bw-paint skin", "size \"96x\" is not WIDTHxHEIGHT, wav or file"},
-        {"paint/a.png x192 bw-paint skin", "size \"x192\" is not WIDTHxHEIGHT, wav or file"},
-        {"paint/a.png 0x16 bw-paint skin", "size \"0x16\" is not WIDTHxHEIGHT, wav or file"},
-        {"paint/a.png 16x16px bw-paint skin", "size \"16x16px\" is not WIDTHxHEIGHT, wav or file"},
-        {"paint/a.png -16x16 bw-paint skin", "size \"-16x16\" is not WIDTHxHEIGHT, wav or file"},
-        {"sound/a.wav WAV bw-synth se a", "size \"WAV\" is not WIDTHxHEIGHT, wav or file"},
-        {"font/a.ttf FILE copy /a.ttf", "size \"FILE\" is not WIDTHxHEIGHT, wav or file"},
-        {"font/a.ttf file copy", "not PATH SIZE TOOL ARGUMENTS..."},
+        {"paint/a.png 96x192 bw-paint", kTooFewFields},
+        {"paint/a.png 96x192", kTooFewFields},
+        {"paint/a.png", kTooFewFields},
+        {"paint/a.png 96 bw-paint skin", badSize("96")},
+        {"paint/a.png 96x bw-paint skin", badSize("96x")},
+        {"paint/a.png x192 bw-paint skin", badSize("x192")},
+        {"paint/a.png 0x16 bw-paint skin", badSize("0x16")},
+        {"paint/a.png 16x16px bw-paint skin", badSize("16x16px")},
+        {"paint/a.png -16x16 bw-paint skin", badSize("-16x16")},
+        {"sound/a.wav WAV bw-synth se a", badSize("WAV")},
+        {"font/a.ttf FILE copy /a.ttf", badSize("FILE")},
+        {"font/a.ttf file copy", kTooFewFields},
         {"  paint/a.png 16x16 bw-paint skin", "starts with a space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const Manifest m = read(std::string("# head\n") + c.line + "\n");
         EXPECT_TRUE(m.entries.empty());
-        EXPECT_EQ(m.errors, std::vector<std::string>{std::string("line 2: ") + c.error});
+        EXPECT_EQ(m.errors, Strings{"line 2: " + c.error});
     }
 }
 
@@ -93,7 +105,7 @@
     const Manifest m = read("paint/a.png 16x16 bw-paint marks\n"
                             "paint/b.png 16x16 bw-paint marks\n"
                             "paint/a.png 32x32 bw-paint skin\n");
-    EXPECT_EQ(m.errors, std::vector<std::string>{"line 3: paint/a.png is listed twice"});
+    EXPECT_EQ(m.errors, Strings{"line 3: paint/a.png is listed twice"});
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.find("paint/a.png")->width, 16);
 }
